The whole-placement pace test types one fixed key sequence: one choice of frames, one direction (L) and one speed (3). Each run also uses a single gap for all its steps, although a hand that clicks slowly may type its keys in a burst, or the reverse. A wizard that loses or misorders quick presses only for other frames, for R, or for mixed pacing would pass. Cover further placements and uneven paces, each compared with what the same steps store one second apart. Keep every present check, and also pin quick backward strip steps.

The present test AQuickPlacementStoresTheSlowOnesRecord loops over four gaps, 1000, 210, 120 and 60 ms. For each gap it restarts the editor, schedules the steps from placement_steps with script_arrive, and runs passes until the script's clock is SETTLE_US past the end of the steps. Then it checks the state, the count, the record and the room option. The scheduling is sound. The weakness is in what gets scheduled.

placement_steps takes no argument. After the M and the three clicks it always adds Enter, D, D, Enter, E, Enter, L, 3. The strip is therefore never moved before the first Enter, the first right frame is always reached by one E, R is never typed, and the speed is always 3. A fault that loses a D queued right behind the last boundary click cannot show here, because an Enter always stands in that position.

The other fixed dimension is the rhythm. A single gap_ms is added after every step, so clicks and keys always come equally fast. That is not how a hand works: the boundary clicks need aiming, while the keys can follow in a burst. With one number per run, a burst of keys never starts after the clicks have been taken at leisure, and quick clicks are never followed by slow keys.

I could add more literals to the existing loop, but the scheduling code would then need to know about every variation. It is better to separate the two inputs. The key list becomes a parameter of placement_steps, and the rhythm becomes a small Pace value with the time after a click and the time after a key. The M and the three clicks stay in placement_steps, because the cells are not what varies here.

The loop body that restarts, schedules and settles has to be shared by two tests. It calls restart and pass, which are protected members of the fixtures, so a free function would need them handed in. A fixture derived from WizardTest is the simplest home, and I call it WizardPaceTest, with the body in type_placement. The existing test then moves to that suite under its present test name. Anybody who selects it by its full name has to use the new suite name.

The checks that hold for every placement belong in the shared body: the wizard is back in PLACEMENT_NONE, room 0 counts one monster, and the room option is still 0. The last one matters more when the digit varies, because a digit still held when the wait after the speed ends sets that option. Only the record comparison stays in the individual tests. The existing test keeps comparing the full record with HAND_RECORD, now at six paces instead of four.

For the other placements I do not want to write out a whole record by hand. How R or a different speed digit is stored, and what the start frame becomes with R, is decided in the wizard's own code, and I would only be guessing. The sound reference is the one the test's name already states: what the same steps store when they come 1 s apart. The new test keeps the record from the first pace and compares every later pace with it.

A slow reference alone has a gap of its own: if both runs lost the same key, they would agree. So the three chosen frames are also given as numbers, using the rule that a frame is stored as its strip position plus one, with the strip starting at 0 in a fresh editor. Direction and speed are checked only for agreement between paces. That is the question this test asks, and a wrong mapping at both paces would have to be caught by a test of the wizard itself.

Take D, Enter, D, Enter, D, Enter, R, 5. The strip stands at 1, 2 and 3 when the three Enters are taken, so the stored frames must be 2, 3 and 4. Under the present lines this sequence cannot be expressed. Under the new ones, at 60 ms throughout, M goes down at 100 ms, the clicks at 160, 220 and 280 ms, the first D at 340 ms and the 5 at 760 ms. If that first D were dropped, the frames would become 1, 2 and 3, and the check on the last left frame would fail.

The uneven paces give different schedules for the same eight keys. With 1000 ms after a click and 60 ms after a key, the clicks come at 160, 1160 and 2160 ms and the keys run from 3160 to 3580 ms, so the whole burst falls within less than half a second. With the two values swapped, the clicks come at 1100, 1160 and 1220 ms and the keys from 1280 to 8280 ms. In both schedules M comes at 100 ms, as it does today.

The settle time needs attention too. At 60 ms the twelve steps end at 820 ms, so the present 4000 ms lets the loop stop at 4820 ms. By the wait lengths that the comment gives, 500 ms a step and 1 s after the speed, eleven steps and the speed could take up to 6500 ms if each of them waited that long. The strip steps probably wait less, since the present sequence fits, but the limit should not depend on it. With 7000 ms the loop runs to 7820 ms, past that upper bound even with M at 100 ms.

That bound holds only while a placement has at most eleven steps before the speed, so none of the new key lists uses more than three strip keys. Three also keeps the number of presses waiting at once no higher than in the present sequence. Within that limit I want a strip key before each Enter, a move back before the second Enter, no strip key at all so that the three Enters follow each other directly, and D, E, D all before the last Enter. Together they use both directions and the speeds 5, 1, 6 and 2.

The table of quick presses made inside one wait deserves the same treatment for backward steps. From frame 5, tapping E, Enter, E, Enter must store 5 and then 4 and leave the strip at 3. Tapping D, Enter, E, E, Enter must store 7 and then 5 and leave it at 4. In both, the wizard then awaits the direction. If an E were taken after the Enter that follows it, a stored frame would be too high by one, so these two cases pin the order as well as the count.

The remaining cost is running time: thirty whole placements instead of four, each with a longer settle time. All of it runs on the script's clock, where a sleep jumps forward instead of waiting, so the extra work is only additional passes. The comment at the top of the file has to say that several placements and uneven gaps are covered. A failure should name both the placement and the pace, so each test traces the two gaps, and the new test also traces which placement it is typing.

@@ -2,9 +2,10 @@
  * The placement wizard at a quick hand's pace: presses taken one wizard
  * step at a time in the order they were made, a key the step does not take
  * dropped, the quick presses made during the wait that ends a placement
- * dropped; and a whole placement typed with its steps 0.12 s apart (run on
- * the window host's pacing, on the script's clock) storing the record the
- * same steps store 1 s apart.
+ * dropped; and whole placements of different frames, directions and speeds,
+ * typed with their steps down to 0.06 s apart, evenly or with other gaps
+ * after the clicks than after the keys (run on the window host's pacing, on
+ * the script's clock), storing the record the same steps store 1 s apart.
  */
 #include "support/wizard_fixture.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum : int64_t { MS = 1000, KEY_HOLD_US = 40 * MS, SETTLE_US = 4000 * MS };
+// SETTLE_US outlasts the wizard's waits for a whole placement (at most 500 ms
+// for each of 11 steps, 1 s after the speed), even if all came after the last.
+enum : int64_t { MS = 1000, KEY_HOLD_US = 40 * MS, SETTLE_US = 7000 * MS };
 
 // A key pressed and let go inside the wait now running.
 void tap(int scancode) {
@@ -40,11 +43,31 @@
     int col, row; // where the click is made
 };
 
+// How fast the hand goes: the time from a click, and from a key, to the
+// step after it.
+struct Pace {
+    int64_t after_click_ms, after_key_ms;
+
+    std::string text() const {
+        return std::to_string(after_click_ms) + " ms after a click, " +
+               std::to_string(after_key_ms) + " ms after a key";
+    }
+};
+
+// The slow pace first, the one the others are compared with; the last two
+// are a hand that aims slowly and types quickly, and the reverse.
+const std::vector<Pace> PACES = {{1000, 1000}, {210, 210}, {120, 120},
+                                 {60, 60},     {1000, 60}, {60, 1000}};
+
+// The keys of the placement whose whole record is computed by hand.
+const std::vector<int> HAND_KEYS = {KEY_ENTER, KEY_D,     KEY_D, KEY_ENTER,
+                                    KEY_E,     KEY_ENTER, KEY_L, KEY_3};
+
 // M at 10,6, the start click there, the boundaries at 5,6 and 20,6, then
-// Enter, D, D, Enter, E, Enter, L, 3.
-std::vector<Step> placement_steps() {
+// `keys`.
+std::vector<Step> placement_steps(const std::vector<int> &keys) {
     std::vector<Step> steps = {{KEY_M, 10, 6}, {0, 10, 6}, {0, 5, 6}, {0, 20, 6}};
-    for (int k : {KEY_ENTER, KEY_D, KEY_D, KEY_ENTER, KEY_E, KEY_ENTER, KEY_L, KEY_3})
+    for (int k : keys)
         steps.push_back(Step{k, 0, 0});
     return steps;
 }
@@ -56,18 +79,19 @@
 
 } // namespace
 
-// Every step `gap_us` after the one before, each key held and each click
-// held 40 ms, on the window host's pacing: the record and count the hand
-// computes, whatever the gap.
-TEST_F(WizardTest, AQuickPlacementStoresTheSlowOnesRecord) {
-    for (int64_t gap_ms : {1000, 210, 120, 60}) {
-        SCOPED_TRACE("steps " + std::to_string(gap_ms) + " ms apart");
+// The wizard with whole placements typed at a hand's pace.
+class WizardPaceTest : public WizardTest {
+  protected:
+    // Types the steps of placement_steps(keys) into a fresh editor at
+    // `pace`, each key held and each click held 40 ms, on the window host's
+    // pacing, and checks that they end in one placed monster.
+    void type_placement(const std::vector<int> &keys, const Pace &pace) {
         restart();
         script_pointer(10, 6);
         pass();
         script_start_pacing(40);
         int64_t t = 100 * MS;
-        for (const Step &s : placement_steps()) {
+        for (const Step &s : placement_steps(keys)) {
             if (s.key) {
                 int k = s.key;
                 script_arrive(t, [k] { script_key(k, true); });
@@ -77,18 +101,65 @@
                 script_arrive(t, [c, r] { script_pointer(c, r); script_buttons(1); });
                 script_arrive(t + KEY_HOLD_US, [] { script_buttons(0); });
             }
-            t += gap_ms * MS;
+            t += (s.key ? pace.after_key_ms : pace.after_click_ms) * MS;
         }
         // The wizard's own waits (500 ms a step, 1 s after the speed) run
         // on after the last key.
         while (script_editor_clock_us() < t + SETTLE_US)
             pass();
         script_stop_pacing();
-        EXPECT_EQ(placement_state, 0);
+        EXPECT_EQ(placement_state, PLACEMENT_NONE);
         EXPECT_EQ(monster_count[0], 1);
-        EXPECT_EQ(first_record(), HAND_RECORD);
         // The speed's digit went up in its wait: the room option is untouched.
         EXPECT_EQ(cell_table[SLOT_ROOM_OPTION], 0);
+    }
+};
+
+// The record the hand computes, whatever the pace.
+TEST_F(WizardPaceTest, AQuickPlacementStoresTheSlowOnesRecord) {
+    for (const Pace &pace : PACES) {
+        SCOPED_TRACE(pace.text());
+        type_placement(HAND_KEYS, pace);
+        EXPECT_EQ(first_record(), HAND_RECORD);
+    }
+}
+
+// Other frames, directions and speeds: the frames as counted along the strip
+// from 0, and the whole record as the slow pace stores it.  No case has more
+// than three strip keys (see SETTLE_US).
+TEST_F(WizardPaceTest, OtherPlacementsStoreTheSlowOnesRecordToo) {
+    struct Case {
+        const char *what;
+        std::vector<int> keys;                  // after the clicks
+        int last_left, last_right, first_right; // as stored, frame + 1
+    };
+    const std::vector<Case> cases = {
+        {"a D before each Enter, R, 5",
+         {KEY_D, KEY_ENTER, KEY_D, KEY_ENTER, KEY_D, KEY_ENTER, KEY_R, KEY_5},
+         2, 3, 4},
+        {"D, D, then an E back before the second Enter, L, 1",
+         {KEY_D, KEY_D, KEY_ENTER, KEY_E, KEY_ENTER, KEY_ENTER, KEY_L, KEY_1},
+         3, 2, 2},
+        {"three Enters with no strip key, R, 6",
+         {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_R, KEY_6},
+         1, 1, 1},
+        {"D, E, D before the last Enter, L, 2",
+         {KEY_ENTER, KEY_ENTER, KEY_D, KEY_E, KEY_D, KEY_ENTER, KEY_L, KEY_2},
+         1, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> slow; // the record at the first pace
+        for (const Pace &pace : PACES) {
+            SCOPED_TRACE(pace.text());
+            type_placement(c.keys, pace);
+            if (slow.empty())
+                slow = first_record();
+            EXPECT_EQ(field(0, 1, FIELD_LAST_LEFT_FRAME), c.last_left);
+            EXPECT_EQ(field(0, 1, FIELD_LAST_RIGHT_FRAME), c.last_right);
+            EXPECT_EQ(field(0, 1, FIELD_FIRST_RIGHT_FRAME), c.first_right);
+            EXPECT_EQ(first_record(), slow);
+        }
     }
 }
 
@@ -117,6 +188,12 @@
         {"L and R tapped where frames are chosen are dropped, not kept for the direction",
          [] { tap(KEY_L); tap(KEY_R); tap(KEY_ENTER); tap(KEY_ENTER); },
          6, 6, PLACEMENT_AWAITS_DIRECTION, 5},
+        {"E, Enter, E, Enter tapped: back along the strip, each E before its Enter",
+         [] { tap(KEY_E); tap(KEY_ENTER); tap(KEY_E); tap(KEY_ENTER); },
+         5, 4, PLACEMENT_AWAITS_DIRECTION, 3},
+        {"D, Enter, E, E, Enter tapped: on for one frame, back for the other",
+         [] { tap(KEY_D); tap(KEY_ENTER); tap(KEY_E); tap(KEY_E); tap(KEY_ENTER); },
+         7, 5, PLACEMENT_AWAITS_DIRECTION, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
